annotate_shot can only photograph cascade_annotate with a class chosen for the next box. The README also needs the other half of labelling: a click on a box that has no class yet, with the box ringed and the top line saying what a number key does. Please let the program take an optional second path, `annotate_shot OUT.png [SELECTED.png]`, and keep the one-path call working. Each picture must also show the state it is meant for. Today any still window that differs from the road is accepted, so a slow window can be photographed before it reacts to the keys.

The program drives cascade_annotate to a single state. It presses "b" to go back to the road with four vehicles, presses "2" to choose the van's class, waits for the window to keep still, and writes one PNG to argv[1]. Anything other than one argument ends with the usage line. The other use of the number keys, giving a class to a box that is already there, never gets a picture, although the road already carries a car without a class that seems made for it.

The annotator's header describes that second state. ClassView has a `selected` mark, the selected box is ringed in white, and classStatus says what a number key does when a box is selected. One click on the unclassed car should therefore be enough to reach it. I take the left button, because the header says that short drags are clicks and that a box clicked can be given a class. That this button selects is an inference, and the first real run has to confirm it.

Before adding a second state I have to look at how the first one is recognised. The present wait accepts a window when two grabs 500 ms apart are equal and when the part below the top line differs from `road` by more than 0. The second condition is meant to say that the boxes are drawn on the road. It is also true of any picture that is not the road at all, including the picture not yet done, at which the program opens.

Suppose the window is slow and has not acted on "b" when both grabs are made. The two grabs are equal, the picture not yet done differs from `road`, and the wait returns true with the wrong picture in `shown`. The same happens on a smaller scale with "2": if the road is back but the class has not changed, the grabs are equal, the boxes make the difference from `road` positive, and OUT.png shows the first class instead of the van's. With a click added there would be a third way to be early, and the second file could come out identical to the first.

A longer sleep would only make these cases rarer. Drawing the expected view with drawAnnotationView and comparing it exactly would be strict, but it would make this program rebuild the status text and the session's marks. It would also compare the annotator's drawing with itself, while the point here is to photograph the real program. I prefer to wait on two facts that can be read from the grabs: the window shows the road, and it no longer shows what it showed before the last key or click.

For the first fact I use the lowest quarter of the picture. The first mast scene is 640 x 360, so `plain` covers rows 270 to 359. The marked vehicles lie higher up, so the window must show exactly the road's own pixels there. The other picture is another frame of the same scene, and every frame has sensor noise, so its lowest quarter should differ. The old condition stays beside the new one: the whole view must still differ from `road`, which means that the marks have been drawn.

For the second fact, waitForRoad takes `before`, the picture settled on earlier, and refuses a grab equal to it. After "b" there is nothing useful to compare with, so an empty cv::Mat goes in; samePicture finds the sizes unequal and the condition never blocks. After "2" the reference is `back`, and after the click it is `shown`. In the slow example, the picture not yet done now fails on the lowest quarter and polling goes on. A road still showing the old class equals `back` and is refused too.

These steps have to happen one at a time. If "b" and "2" were still sent together, there would be no picture of the road with the old class to compare with. So I settle after "b", then press "2" and settle again. This costs one more round of at least two grabs, and each round has its own limit of 30 seconds. That is acceptable for a program that is run to refresh a README picture.

The click needs window coordinates, while the box is in picture pixels. The picture starts below the class top line, so the vertical position gets kClassTopLineHeight, which is 40. A box at (100, 50) of 60 by 20 is clicked at (130, 100). Without that offset the click would land at (130, 60), which is row 20 of the picture and above the box. I take the car as `boxes.back()`, because the pasted cars are appended in order, and I state that order in the comment of roadWithFourVehicles so that a later rearrangement does not move the click silently.

Callers that pass one path keep what they have: the click happens only when argc is 3, and the first picture is grabbed before it, so a selection can never leak into OUT.png. The "cannot write" and "wrote" messages keep their wording and now appear for each file. The usage text gains the optional argument, and a call with three or more paths is still refused. If any step fails to settle, the program still sends Escape, collects cascade_annotate and ends with "the window did not settle" before it writes any file.

One thing to check is Escape while a box is selected. It may clear the selection first instead of ending the program. Nothing would hang in that case, because program.wait() has a default limit of 30 seconds and then kills the process, and both pictures are already in memory by then. It would only make the run slower, so I do not add a key press for something I have not confirmed.

The check worth making is to run the program once with one path and once with two. The first run should write one file with the van's class in the top line. The second run should write two files of 640 x 400 that differ in the top line and around the unclassed car, and that agree in the lowest quarter of the road. Whatever builds the README pictures probably passes one path today, and it can ask for the second whenever the text needs it.

@@ -5,9 +5,11 @@
 // would have left it, the lorry, the van and one car given their class and
 // the other car still a proposal without one. The program opens at the
 // picture not yet done, goes back to that one, and chooses the van's class
-// for the boxes drawn next, so that the top line shows it.
+// for the boxes drawn next, so that the top line shows it. A second picture,
+// when a path is given for it, is taken after a click on the car without a
+// class: its box ringed, the top line saying what a number key does.
 //
-//   annotate_shot OUT.png
+//   annotate_shot OUT.png [SELECTED.png]
 #include "annotator.h"
 #include "class_labels.h"
 #include "study_scenes.h"
@@ -33,7 +35,8 @@
 
 // The mast road at frame 200 (the lorry and the van), with two cars of
 // later frames pasted where they drove then: the road behind them does not
-// move, so the pictures join without a seam.
+// move, so the pictures join without a seam. The car without a class is the
+// last of `boxes`.
 cv::Mat roadWithFourVehicles(std::vector<training::LabelledBox>& boxes) {
   const sample_data::TrafficScene& scene = sample_data::mastViewScenes()[0];
   cv::Mat picture, other;
@@ -54,11 +57,40 @@
   return picture;
 }
 
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// Waits until two grabs half a second apart are the same, show the road with
+// its marks, and differ from `before`, what the window showed before the last
+// key or click (empty: nothing to differ from). `shown` gets the later grab.
+// False when the window does not come to that.
+bool waitForRoad(harness::WindowId window, const cv::Mat& road, const cv::Mat& before,
+                 cv::Mat& shown) {
+  const int top = training::kClassTopLineHeight;
+  // No vehicle is marked in the lowest quarter, so the road itself shows
+  // there; the other picture has noise of its own.
+  const cv::Range plain(road.rows * 3 / 4, road.rows);
+  cv::Mat last;
+  return support::waitUntil(
+      [&] {
+        last = shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        shown = harness::grabWindow(window);
+        if (shown.size() != cv::Size(road.cols, top + road.rows) || !samePicture(last, shown) ||
+            samePicture(before, shown))
+          return false;
+        const cv::Mat view = shown.rowRange(top, shown.rows);
+        return samePicture(view.rowRange(plain), road.rowRange(plain)) && !samePicture(view, road);
+      },
+      support::Seconds(30));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
-    return fail("usage: annotate_shot OUT.png");
+  if (argc != 2 && argc != 3)
+    return fail("usage: annotate_shot OUT.png [SELECTED.png]");
   const std::string dir = support::scratchDir();
   std::vector<training::LabelledBox> boxes;
   const cv::Mat road = roadWithFourVehicles(boxes);
@@ -89,26 +121,28 @@
   if (!support::waitUntil([&] { return harness::windowSize(window) == size; }, support::Seconds(20)))
     return fail("the window never took the picture's size");
   harness::pressKey(window, "b");
-  harness::pressKey(window, "2");
-  // Taken once it keeps still for a second.
-  cv::Mat shown, before;
-  const bool still = support::waitUntil(
-      [&] {
-        before = shown;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shown = harness::grabWindow(window);
-        return !shown.empty() && !before.empty() && before.size() == shown.size() &&
-               cv::norm(before, shown, cv::NORM_INF) == 0 &&
-               cv::norm(shown.rowRange(training::kClassTopLineHeight, shown.rows), road,
-                        cv::NORM_INF) > 0;
-      },
-      support::Seconds(30));
+  // One step at a time, each waited for against what the window showed before.
+  cv::Mat back, shown, selected;
+  bool still = waitForRoad(window, road, cv::Mat(), back);
+  if (still) {
+    harness::pressKey(window, "2");
+    still = waitForRoad(window, road, back, shown);
+  }
+  if (still && argc == 3) {
+    const cv::Rect car = boxes.back().box;
+    const cv::Point middle(car.x + car.width / 2,
+                           training::kClassTopLineHeight + car.y + car.height / 2);
+    harness::clickMouse(window, middle, 1);
+    still = waitForRoad(window, road, shown, selected);
+  }
   harness::pressKey(window, "Escape");
   program.wait();
   if (!still)
     return fail("the window did not settle");
-  if (!cv::imwrite(argv[1], shown))
-    return fail(std::string("cannot write ") + argv[1]);
-  std::cout << kProgram << ": wrote " << argv[1] << std::endl;
+  for (int i = 1; i < argc; ++i) {
+    if (!cv::imwrite(argv[i], i == 1 ? shown : selected))
+      return fail(std::string("cannot write ") + argv[i]);
+    std::cout << kProgram << ": wrote " << argv[i] << std::endl;
+  }
   return 0;
 }
